The hand-made cursor in the X11Cursor tests is always a 16x16 square, and its picture is the same when mirrored along its diagonal. A picture reported with its width and height, or its rows and columns, exchanged would therefore look correct. Add coverage for a cursor that is wider than tall, checking its dimensions, size, hot spot and pixels. The existing square cases must stay as they are.

`setCursor` takes only a hot spot, and the number 16 is fixed in the pixmap, the row buffer, the loops, the frame test and the `xcb_put_image` call. The resulting picture is symmetric: the frame runs along all four sides of a square, and the corner left out of the mask is 4x4. Exchanging x and y in this bitmap gives exactly the same bitmap. Whatever a test asserts about this picture, it cannot tell width from height or a row from a column. The hot spot can differ between its coordinates, but that says nothing about the pixels.

The smallest remedy is to let `setCursor` take a width and a height, both defaulting to 16. A call such as `window.setCursor(0, 0)` then still builds a 16x16 cursor with a 64-byte buffer for each bitmap, as it does now. A second helper for oblong cursors would repeat the bit packing, and that is the part where a copy could easily go wrong. Changing the fixed shape to an oblong one would alter what the present checks cover, so I prefer to keep the square and add a case beside it.

The packing needs some care. Each row occupies four bytes, which is right for any width from 1 to 32 on a server that pads rows to 32 bits. I keep that stride and state the limit in the comment, because computing a stride for wider cursors would serve no test. The buffer length does have to follow the height, and the far edges become `width - 1` and `height - 1`. The colours and the 4x4 corner need no change.

For the new case I choose 24x10 with the hot spot at (20, 7). Today that shape cannot be requested at all. With the new parameters, each bitmap has 40 bytes, and the right edge pixel (23, 5) is bit 7 of byte 22. The reported image should be 24 wide and 10 high with 960 bytes of RGBA, and the hot spot should be (20, 7). If the dimensions were exchanged, the image would be 10 by 24 with the same 960 bytes, so the byte count alone would not reveal it and the width and height need their own checks. The expected size in points equals the size in pixels, on the assumption that the test screen is at scale 1.

The pixels cover the remaining mistake, which is correct dimensions with the data stored column by column. The position of (23, 5) in the buffer is pixel 143, and in column order that would be column 14, row 3, which is blue background instead of red frame. The bottom edge pixel (12, 9) would likewise turn blue. I also check (12, 5), which should be opaque blue, so that a picture filled entirely with the frame colour does not pass. The case needs an X server, so it skips without `DISPLAY`.

@@ -43,21 +43,22 @@
     // on it.
     ~CursorWindow() { xcb_disconnect(connection); }
 
-    // A 16x16 cursor: a one-pixel frame in the foreground colour round a background inside, the
-    // top left 4x4 corner left out.
-    void setCursor(std::uint16_t hotX, std::uint16_t hotY) {
+    // A cursor of that size, at most 32 wide: a one-pixel frame in the foreground colour round a
+    // background inside, the top left 4x4 corner left out.
+    void setCursor(std::uint16_t hotX, std::uint16_t hotY, std::uint16_t width = 16,
+                   std::uint16_t height = 16) {
         // Draws one of the cursor's two bitmaps: with true the source, whose set bits take the
         // foreground colour, with false the mask, whose set bits are the pixels shown at all.
         const auto bitmap = [&](bool frame) {
             const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-            xcb_create_pixmap(connection, 1, pixmap, window, 16, 16);
-            // A row of 16 one-bit pixels needs two bytes but is padded to four, and the lowest bit
-            // is the leftmost pixel. For x = 9 that is byte y * 4 + 1, bit 1. This fits a server
-            // that announces this padding and bit order.
-            std::vector<std::uint8_t> rows(16 * 4, 0);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    const bool edge = x == 0 || y == 0 || x == 15 || y == 15;
+            xcb_create_pixmap(connection, 1, pixmap, window, width, height);
+            // A row of up to 32 one-bit pixels is padded to four bytes, and the lowest bit is the
+            // leftmost pixel. For x = 9 that is byte y * 4 + 1, bit 1. This fits a server that
+            // announces this padding and bit order.
+            std::vector<std::uint8_t> rows(static_cast<std::size_t>(height) * 4, 0);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
                     const bool shown = frame ? edge : !(x < 4 && y < 4);
                     if (shown)
                         rows[static_cast<std::size_t>(y) * 4 + x / 8] |=
@@ -65,8 +66,8 @@
                 }
             const xcb_gcontext_t gc = xcb_generate_id(connection);
             xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-            xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, gc, 16, 16, 0, 0, 0, 1,
-                          static_cast<std::uint32_t>(rows.size()), rows.data());
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, gc, width, height, 0, 0,
+                          0, 1, static_cast<std::uint32_t>(rows.size()), rows.data());
             xcb_free_gc(connection, gc);
             return pixmap;
         };
@@ -139,5 +140,32 @@
     EXPECT_EQ(cursor->image()->hot, (Point{0, 0}));
 }
 
+// A square picture looks the same with its axes exchanged; this one does not.
+TEST(X11CursorTest, ACursorWiderThanTallKeepsItsRowsAndColumns) {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0')
+        GTEST_SKIP() << "no X server: run under tools/x11-session";
+    const auto displays = X11DisplayServer::open("");
+    ASSERT_NE(displays, nullptr);
+    CursorWindow window;
+    auto cursor = X11Cursor::open("", displays);
+    ASSERT_NE(cursor, nullptr);
+
+    window.setCursor(20, 7, 24, 10);
+    const auto shown = cursor->image();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->image.width, 24);
+    ASSERT_EQ(shown->image.height, 10);
+    ASSERT_EQ(shown->image.rgba.size(), 24u * 10 * 4);
+    EXPECT_EQ(shown->size, (Size{24, 10}));
+    EXPECT_EQ(shown->hot, (Point{20, 7}));
+    using Pixel = std::array<std::uint8_t, 4>;
+    // The right and the bottom edge of the frame, then the background. Read column by column, both
+    // edge pixels would come out blue.
+    EXPECT_EQ(pixel(shown->image, 23, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(shown->image, 12, 9), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(shown->image, 12, 5), (Pixel{0, 0, 255, 255}));
+}
+
 } // namespace
 } // namespace orvanta
